The page memory bench only measures pages that are opened and closed. A page left open polls its device all the time, and nothing checks that its memory levels off, although that is how an editor spends most of its life. We want that covered for the same three pages, with the same limit and the same run length setting.

The figures must also be trustworthy. Today a page whose load failed counts as opened, an unreadable RssAnon passes as no growth, and a run of fewer than four cycles is compared with zero.

The existing test opens a page, lets it settle, closes it, reads RssAnon and repeats. It then compares the reading at a quarter of the run with the one at the end. That catches a page that does not give back what it took. It says nothing about memory that a page gathers while it stays open, because whatever the page owns is released at each close.

An open editor page polls its device on a timer. The rig sets that interval to an hour so that tests can poll by hand, and it offers `pollOnce` for this purpose. A bench that opens and closes within milliseconds therefore sees practically no polls. If each poll left something behind in the page or its transport, the close would free it and `levelsOff` would still pass.

So I want a second test, `pollLevelsOff`, which opens one page, keeps it open and polls it for the whole run. It takes its rows from `levelsOff_data`, so both tests cover ZemraPad, Tavex37 and KantoPlus and cannot drift apart. The page is closed once, after the growth check, through the same `rig->close()` that the other test uses.

The alternative is to put a number of polls inside each open and close cycle. That is less code, but it hides the very thing I am after, since the close would again release what the polls had gathered. Letting the real timer tick is no better: the plan's default interval is one second, so 200 polls would take minutes, and the number of polls would depend on the machine's load.

Both tests need the same bookkeeping: the first reading, the warm one, the last one, a line every ten steps and a summary. I move it into a small class, `MemoryLevels`, instead of copying the loop's local variables. It takes the words for its printed lines, so `levelsOff` still prints "cycle" and "first close", while the new test prints "poll" and "first poll". The class stores only a few numbers and the words for its printed lines and does not collect the readings, so it adds no growth of its own to the figure.

While moving that code I can correct the warm point. At present `warm` is `cycles / 4` and `atWarm` starts at 0. With VELORAN_MEMORY_CYCLES set to 2, `warm` is 0, the loop counts from 1, and `atWarm` is never assigned. If the process holds 60000 KiB at the end, the growth comes out as 60000 KiB and the check against 1024 fails, whatever the page does.

With the warm step held to at least 1, the same run of two cycles takes its base after the first close. If the readings are 60000 and then 60200 KiB, the growth is 200 KiB and the check passes. Such a short run is still measured from a cold process, so it can fail on ordinary first-time allocations, but it then compares two real readings. For the default of 200 cycles the warm step stays 50, so the normal run is judged between the same two points as before.

The opposite fault is a figure that cannot be read. `rssAnonKiB` gives -1 in that case, so both `atWarm` and `last` would be -1, the growth would be 0, and the bench would pass without having measured anything. I check once in `initTestCase` that the figure is positive. A failure there stops the whole bench with a clear message, which is better than repeating the check at every step. I also state the -1 in the function's comment.

The check on the opened page has a similar gap. `!opened->isLoading()` is also true for a page whose load ended with an error, and such a page shows its error text in place of its panels. The loop would then measure a nearly empty widget 200 times and report a very good result. The page base exposes `errorText()` and `content()`, so `showsContent` asks for no error and an existing content widget.

I keep the existing `QVERIFY` as it is and put the content check after `settle(5)`. The content is probably built in the same turn in which the loading flag clears, but the bench has no reason to depend on that order. After the settle, the page has had its chance to finish either way. The new test does the same after `rig->drain(opened)`, which also waits until no write is in flight, because some plans hold polls back while a counted write is unanswered.

A poll that does nothing would make the new test just as hollow, for example if a flag on the page blocked it. After every `pollOnce` the test therefore asks that the simulated device saw at least one read. The rig's records are cleared before the first poll and again after each one, so the reads found there belong to the current step and not to the page's load.

Clearing those records matters for the figure as well. The simulated device, the fake platform and the MIDI fake all keep what passes through them, and over 200 polls that would look like growth of the program. The three clearing calls already stand in the loop, so I give them one home in `forgetExchanges` and call it from both tests.

The limit stays at 1024 KiB for both tests, now as `kMaxGrowthKiB`. I considered a tighter limit for polls, since a poll reads less than a load and builds no widgets. But RssAnon moves in the heap's own steps, and I have nothing to base a smaller number on. Heap in use is still printed beside it for anyone who looks into a rise, and I do not turn it into a check, because nothing here establishes a bound for it.

Two small effects remain for whoever runs the bench. VELORAN_MEMORY_CYCLES now sets the number of polls as well as the number of cycles, and the bench takes longer because of the three extra rows. The summary's final figure is now the reading taken at the last step, not another one taken just after the loop. Nothing but a print lies between those two moments, so the comparison means the same as before.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The process's anonymous resident memory in KiB (heap and the like, no mapped files).
+// The process's anonymous resident memory in KiB (heap and the like, no mapped files); -1 when it cannot be read.
 long rssAnonKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,6 +39,59 @@
 {
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
+
+// What a run may add once warm: steps 50 to 200 stay under 1 MB.
+constexpr long kMaxGrowthKiB = 1024;
+
+// How many cycles or polls a run takes.
+int runLength()
+{
+    const int asked = qEnvironmentVariableIntValue("VELORAN_MEMORY_CYCLES");
+    return asked > 0 ? asked : 200;
+}
+
+// The resident memory over a run of equal steps: after the first, once warm (a quarter of the run) and after the last.
+class MemoryLevels
+{
+public:
+    // `step` names a step in the printed lines ("cycle 10"), `event` what the first reading follows ("first close").
+    MemoryLevels(const QString &page, const char *step, const char *event, int steps)
+        : m_page(page), m_step(step), m_event(event), m_steps(steps), m_warm(qMax(1, steps / 4))
+    {
+    }
+
+    // Takes the reading after step `n`, counted from 1.
+    void read(int n)
+    {
+        m_last = rssAnonKiB();
+        if (n == 1)
+            m_first = m_last;
+        if (n == m_warm)
+            m_atWarm = m_last;
+        if (n == 1 || n % 10 == 0)
+            std::printf("bench page_memory %s: %s %d RssAnon %ld KiB, heap in use %ld KiB\n", qPrintable(m_page),
+                        m_step, n, m_last, heapInUseKiB());
+    }
+
+    long growth() const { return m_last - m_atWarm; }
+
+    void report() const
+    {
+        std::printf("bench page_memory %s: first %s %ld KiB, %s %d %ld KiB, %s %d %ld KiB (%+ld KiB)\n",
+                    qPrintable(m_page), m_event, m_first, m_step, m_warm, m_atWarm, m_step, m_steps, m_last, growth());
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_page;
+    const char *m_step;
+    const char *m_event;
+    int m_steps;
+    int m_warm;
+    long m_first = 0;
+    long m_atWarm = 0;
+    long m_last = 0;
+};
 
 struct Subject {
     std::function<std::unique_ptr<PageRig>()> rig;
@@ -81,10 +134,25 @@
             }};
 }
 
+// A page whose load failed is not loading either, but holds only its error text: nothing worth measuring.
+bool showsContent(const kit::EditorPage *page)
+{
+    return !page->errorText() && page->content();
+}
+
+// The rig's own records of every exchange would grow with the loop: the figure is the program's.
+void forgetExchanges(PageRig &rig)
+{
+    rig.dev->clearRequests();
+    rig.platform.calls.clear();
+    rig.env.midi().clearSent();
+}
+
 } // namespace
 
-// Opens and closes a page over and over against the in-process simulated device and reads the anonymous
-// resident memory after each close: once warm, a closed page must give back what it took.
+// Reads the anonymous resident memory while a page works against the in-process simulated device. Opened and
+// closed over and over, a closed page must give back what it took once warm; left open, it must not grow
+// with its polls.
 class BenchPageMemory : public QObject
 {
     Q_OBJECT
@@ -96,6 +164,8 @@
         AssetLoader::setRoot(QStringLiteral(VELORAN_SOURCE_DIR));
         // The application's palette and style sheet, as the pages meet them in the program.
         theme::apply(*qApp);
+        // Without the figure every run would seem to add nothing.
+        QVERIFY2(rssAnonKiB() > 0, "RssAnon cannot be read from /proc/self/status");
     }
 
     void levelsOff_data()
@@ -109,39 +179,48 @@
     void levelsOff()
     {
         QFETCH(QString, page);
-        const int cycles = qEnvironmentVariableIntValue("VELORAN_MEMORY_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("VELORAN_MEMORY_CYCLES")
-                               : 200;
-        const int warm = cycles / 4;
+        const int cycles = runLength();
         const Subject s = subject(page);
         const std::unique_ptr<PageRig> rig = s.rig();
-        long atWarm = 0;
-        long first = 0;
+        MemoryLevels levels(page, "cycle", "close", cycles);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             kit::EditorPage *opened = s.open(*rig);
             QVERIFY(opened && !opened->isLoading());
             settle(5);
+            QVERIFY2(showsContent(opened), "the page's load failed");
             rig->close();
             settle();
-            // The rig's own records of every exchange would grow with the loop: the figure is the program's.
-            rig->dev->clearRequests();
-            rig->platform.calls.clear();
-            rig->env.midi().clearSent();
-            const long rss = rssAnonKiB();
-            if (cycle == 1)
-                first = rss;
-            if (cycle == warm)
-                atWarm = rss;
-            if (cycle == 1 || cycle % 10 == 0)
-                std::printf("bench page_memory %s: cycle %d RssAnon %ld KiB, heap in use %ld KiB\n", qPrintable(page),
-                            cycle, rss, heapInUseKiB());
+            forgetExchanges(*rig);
+            levels.read(cycle);
         }
-        const long last = rssAnonKiB();
-        std::printf("bench page_memory %s: first close %ld KiB, cycle %d %ld KiB, cycle %d %ld KiB (%+ld KiB)\n",
-                    qPrintable(page), first, warm, atWarm, cycles, last, last - atWarm);
-        std::fflush(stdout);
-        // Cycles 50 to 200 add under 1 MB.
-        QVERIFY2(last - atWarm < 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(last - atWarm)));
+        levels.report();
+        QVERIFY2(levels.growth() < kMaxGrowthKiB, qPrintable(QStringLiteral("grew %1 KiB").arg(levels.growth())));
+    }
+
+    void pollLevelsOff_data() { levelsOff_data(); }
+
+    // One page stays open and polls: what a poll leaves behind in the page shows here, where no close frees it.
+    void pollLevelsOff()
+    {
+        QFETCH(QString, page);
+        const int polls = runLength();
+        const Subject s = subject(page);
+        const std::unique_ptr<PageRig> rig = s.rig();
+        kit::EditorPage *opened = s.open(*rig);
+        QVERIFY(opened && !opened->isLoading());
+        rig->drain(opened);
+        QVERIFY2(showsContent(opened), "the page's load failed");
+        forgetExchanges(*rig);
+        MemoryLevels levels(page, "poll", "poll", polls);
+        for (int poll = 1; poll <= polls; ++poll) {
+            rig->pollOnce(opened);
+            QVERIFY2(!rig->reads().empty(), "the poll read nothing from the device");
+            forgetExchanges(*rig);
+            levels.read(poll);
+        }
+        levels.report();
+        QVERIFY2(levels.growth() < kMaxGrowthKiB, qPrintable(QStringLiteral("grew %1 KiB").arg(levels.growth())));
+        rig->close();
     }
 };
 
